When tervela-convert prints help, the version, a system description or one of the lists, it exits with 0 even if standard output could not be written. A script that saves such a text to a full disk takes an empty or cut file for a good one. --check does notice the failure, but it exits without saying why and drops its own message about a refusal.

Failed output should give a failure status and an error message in these cases. A reader that went away should give the broken-pipe status without an error about the write. The refusal message of --check should still appear.

The help, version and describe/list branches of `Main` share one weakness. Each hands its text to `std::fputs` or `std::printf`, ignores the result and returns 0. When standard output is a file or a pipe, it is normally fully buffered, so a short text has not reached the system when the call returns. The real write then happens while the process exits, after the status is already fixed at 0. Even a text long enough to fail inside `std::fputs` is lost silently, because nobody looks at the return value.

`Check` already does better: it tests `std::fputs`, then forces the bytes out with `std::fflush`, and chooses between `kExitBrokenPipe` and `kExitFailure` by `errno`. Two things are still missing there. On a failure other than `EPIPE` it returns `kExitFailure` and prints nothing, so the user sees a failed check with no reason. It also returns before the block that prints `output.value().message`, so that message disappears whenever the tables cannot be written.

The second loss matters because of what the message holds. `TControlCommandOutput` documents it as the reason why nothing was written, meant for standard error. If somebody pipes the tables into a reader that stops early and the calibration is refused, the settings file they asked for is not there and nothing tells them so. Standard error is a separate stream and usually still works, so a failure of standard output is no reason to withhold the message.

I want the test from `Check` to serve every branch that prints a text, so it becomes a function, `PrintOutput`, which writes, flushes and returns an exit status. On `EPIPE` it stays silent, because a reader such as `head` has simply had enough, and the conversion path treats a closed standard output the same way. Any other `errno` goes through `tervela::Error::FromErrno` to `PrintError`, so the wording comes from the program's own file errors. That error has no file and no line, so `PrintError` prints its plain box text.

One alternative is a single flush check at the end of `main`, after `Main` returns. It would cover all the branches at once, but it would have to combine its result with a status already chosen, and `errno` from an earlier failed `std::fputs` could be overwritten by then. It would also run after conversions, which write through a descriptor and report their own errors. Checking right where the text is written keeps the cause and the status together.

Take `tervela-convert --version` with standard output on a full device. Today `std::printf` puts the line in the buffer and reports success, `Main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed: the exit status is 0 and standard error is empty. With `PrintOutput`, `std::fflush` fails while the program can still react, the error for `ENOSPC` goes to standard error, and the status is 1.

Now take a check whose calibration is refused, with the reader of its tables already gone. Today the write fails with `EPIPE` and the status is 141, that is 128 + 13, with nothing on standard error. Afterwards the status is still 141, but the refusal message is printed. I keep the output status ahead of `calibration_refused` and `beyond_tolerance`, as it is now, so a check that could not deliver its tables still never returns `kExitBeyondTolerance`.

One consequence is visible to scripts. A long list piped into `head` can now end with 141 where it ended with 0, which a shell with `pipefail` set will notice. That is the status conversions and checks already give for a closed pipe, so I think consistency is worth it. A text that fits in the pipe before the reader leaves is written successfully and still gives 0.

The successful case needs care too. The version line has to keep its bytes, so I build the string from the same prefix, `tervela::kProgramVersion` and a newline. That constant is passed to a `%s` today, so it is a C string and joins a `std::string` without trouble. `PrintOutput` reads `errno` directly after the failing call, before anything else can change it. The failure branch for `text` in the describe/list block does not touch standard output and stays as it is.

Tests should run help, version, a description and a list with standard output on a full device, and expect status 1 and a non-empty standard error. The same commands with a pipe whose read end is already closed should give 141 and an empty standard error. For `--check`, a refused calibration with a closed pipe should give 141 together with the refusal message, and a full device should show both the write error and that message. Successful runs should still give 0 with the same text.

@@ -40,6 +40,17 @@
 void PrintError(const tervela::Error& error) {
   const bool placed = error.line() != 0 || !error.file().empty();
   PrintMessage(placed ? "tervela-convert: " + error.PlacedText() : error.BoxText());
+}
+
+// Writes `text` to standard output and returns the exit status: 0 once every
+// byte left the program, so that a full disk is noticed here and not lost in
+// the flush at exit. A reader that went away (`--list-systems ... | head`)
+// wants no more and is no error to tell; any other failure is printed.
+int PrintOutput(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  if (errno == EPIPE) return kExitBrokenPipe;
+  PrintError(tervela::Error::FromErrno(errno));
+  return kExitFailure;
 }
 
 // Reads the settings record and converts; the first failure ends the run.
@@ -90,12 +101,13 @@
     PrintError(output.error());
     return kExitFailure;
   }
-  if (std::fputs(output.value().text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-    return errno == EPIPE ? kExitBrokenPipe : kExitFailure;
-  }
+  const int output_status = PrintOutput(output.value().text);
+  // The message tells why no settings record was written, which the user has
+  // to know also when the tables did not get out.
   if (!output.value().message.empty()) {
     PrintMessage("tervela-convert: " + tervela::ErrorBoxText(output.value().message));
   }
+  if (output_status != 0) return output_status;
   if (output.value().calibration_refused) return kExitFailure;
   return output.value().beyond_tolerance ? tervela::kExitBeyondTolerance : 0;
 }
@@ -108,12 +120,10 @@
     return kExitUsage;
   }
   if (parse.command.help) {
-    std::fputs(tervela::HelpText().c_str(), stdout);
-    return 0;
+    return PrintOutput(tervela::HelpText());
   }
   if (parse.command.version) {
-    std::printf("tervela-convert %s\n", tervela::kProgramVersion);
-    return 0;
+    return PrintOutput(std::string("tervela-convert ") + tervela::kProgramVersion + "\n");
   }
   const tervela::TCommandLine& command = parse.command;
   if (!command.describe_system.empty() || command.list_systems || !command.list_operations.empty()) {
@@ -127,8 +137,7 @@
       PrintMessage(text.error().BoxText());
       return kExitFailure;
     }
-    std::fputs(text.value().c_str(), stdout);
-    return 0;
+    return PrintOutput(text.value());
   }
   if (!parse.command.check_path.empty()) return Check(parse.command);
   tervela::RunWarnings warnings;
